A fixing run that fails can hide why. When `check --fix` cannot write a file, it exits with code 2, but internal errors that rules hit during the same run are not printed. Also, when the built-in writer cannot read a fixed text back, the user is warned that the file changed on disk, although nobody touched it. Internal errors should be printed however the run ends, a failed write included. A fixed text that cannot be read back should count as a failed write with its real reason, unless the file itself has become unreadable. Findings, diffs and other exit codes should stay as they are.

The first problem is in the `--fix` part of `check_walked`. `fix_paths` receives `&errors` and collects internal errors there, and then `write_changes` runs. If it returns false, the function does `return 2` on the spot. The internal errors are printed only by the `report_errors` lambda, which has to be called explicitly, and this exit does not call it. The other two endings, after the diffs and after the findings, both test `errors.empty()` and call the lambda. So the information exists and is lost on just one path.

This matters because that path is where the user most needs the full picture. Exit code 2 stands both for a file that cannot be written and for a rule that threw. A user who sees only the write error repairs the permissions, runs again, and only then learns that a rule is broken as well.

Take a run where `errors` holds one entry, say `E` for its text, and the first write is refused. Under the present code `write_changes` returns false, the function returns 2, and `E` is never printed. Under the new code the same `return 2` hands the code back to `check_walked`, which prints `error: internal error E` and returns 2. The exit code is the same, and the missing line follows the write error.

The smallest repair would be to call `report_errors()` before that `return 2`. I decide against it because it keeps the arrangement that caused the gap: each ending has to remember the report, and the next early return can forget it again. I would rather have one place through which all endings pass, so that a step of the run only returns its own exit code and does not need to know about the reporting.

That calls for splitting the long function, and its structure already suggests where. It starts with work common to all modes: the warnings, the walk over the paths and the banner. Then comes the `--diff` branch, which returns by itself, and then the part that lists findings, with or without `--fix`. These become `announced_files`, `show_diffs` and `show_findings`. `check_walked` keeps its name and parameters and becomes the short function that calls them, prints the internal errors and settles the exit code.

A scope guard that prints the errors on destruction would also cover every return. However, it could not change the returned value, so each ending would still need its own test to turn the code into 2. It would also hide output in a destructor, whereas a plain function call makes the order easy to follow.

The order of output has to survive the split. In the `--diff` branch, the count line goes to `options.err` before the internal errors. In the findings part, `options.out` is flushed before them. Both steps still end that way, and the loop over `errors` runs after they return, so the sequence for a successful write is unchanged. With `--diff`, no changes and one internal error, the branch returns 2 today. The new `show_diffs` gives 0 for that input, and `check_walked` turns it into 2 because `errors` is not empty.

Ownership needs a little care. `check_cache` serves both the module warnings and the lint of a plain check, so it has to outlive the first step. I create it in `check_walked` and pass it by reference to `announced_files` and `show_findings`. `errors` lives there too and is passed by reference, so expressions such as `&errors` inside the steps still yield the pointer that `fix_paths` expects. The walked files are returned by value and moved into whichever step runs.

`show_findings` takes `settings` by non-const reference, because a plain check probably still has to switch a setting off before it lints. `show_diffs` only reads the settings, so a const reference is enough there. The `failed` flag goes only to `show_findings`, since the `--diff` branch never looks at it.

The second problem is in the preparation of a batch of writes. `ReadyWrite::check` starts as `fs::WriteCheck::Changed`, and `prepare_fixed_file` is called only if `load_fixed_text(change)` succeeds. When the fixed text cannot be read back, nothing assigns `r.check`, so the initial `Changed` stands. That value means that the target is no longer the file the run read, which is a claim about the user's file. Here, however, the fault lies in the run's own storage of the new text.

I make the initial value `Failed` and set `r.error` to "the new text cannot be read back" when loading fails. Starting from `Failed` is also the safer default, because an entry that was never prepared then cannot pass for a harmless skip. The path that goes through a caller's own writer probably uses this wording already, so both ways of writing should now say the same thing.

Suppose the fourth of ten fixed texts cannot be read back while its target is intact. Today its `check` stays `Changed`, so the user probably gets the warning about a changed file, the other nine are written and the exit code is 1. With the new code its `check` is `Failed` with the real reason. The existing rule for failed writes should then apply: the three before it are written, it and those after it are not, and the run ends with 2. That is stricter, but it matches the header, which lists a file that cannot be written among the errors with exit code 2.

One case stays deliberately on the side of `Changed`. The test right after the preparation looks at entries that are `Failed`, whose change has an `original_digest`, and whose path can no longer be read. Entries with a lost text now reach this test too. If the target itself has also become unreadable, they are reported as changed, and that is then a true statement about the file. Entries for which `prepare_fixed_file` ran are unaffected, since its result overwrites the initial value.

A test should pin the first part with a fixing run whose `write` callback returns false while a rule throws. It should expect exit code 2, the write error and, after it, the internal error line. A `--diff` run and a plain check with a throwing rule should still print that line once and return 2. The lost text is harder to provoke, because the run's storage would have to fail between fixing and writing, so that case probably needs a change whose kept text points past the end of its scratch file.

@@ -67,7 +67,7 @@
     // order once it is there: where a write fails, those before it are
     // written, it and those after it are not.
     struct ReadyWrite {
-        fs::WriteCheck check = fs::WriteCheck::Changed;
+        fs::WriteCheck check = fs::WriteCheck::Failed;  // until its new text is read back
         fs::PendingReplacement pending;
         std::string error;
     };
@@ -83,6 +83,8 @@
                 r.check = prepare_fixed_file(
                     change.path, [&change](std::string_view content) { return is_original(change, content); },
                     change.fixed, options.paths, std::nullopt, r.pending, &r.error, true);
+            else
+                r.error = "the new text cannot be read back";
             // One that can no longer be read as the run read it is not the
             // file that was fixed (a folder on its way became a file, say).
             if (r.check == fs::WriteCheck::Failed && change.original_digest && !SourceCache().read(change.path)) {
@@ -155,9 +157,11 @@
     return true;
 }
 
-// The run over the paths, once the named paths were looked at; `failed`:
-// one of them gave nothing, and no line tells the run clean.
-int check_walked(const CheckOptions& options, Settings& settings, bool failed) {
+// The files of the run, once what comes before its results is told: the
+// warnings and, in the text format, the banner. `check_cache` is the one
+// that a check lints through afterwards.
+std::vector<std::filesystem::path> announced_files(const CheckOptions& options, Settings& settings,
+                                                   const SourceCache& check_cache) {
     const bool text = !options.render;
     if (options.print_warnings)
         for (const auto& w : settings.warnings) put(options.err, fmt::format("warning: {}\n", w));
@@ -167,7 +171,6 @@
     // both, and a check's cache too (a fixing run keeps a cache of its own).
     const bool checking = !options.diff && !options.fix;
     if (!checking) platform::keep_freed_memory_longer();
-    SourceCache check_cache;
     settings.named_paths = options.paths;
     auto files = walk_paths(options.paths, settings, is_lintable, options.fix);
     {
@@ -185,46 +188,50 @@
         else
             put(options.err, "⚙️  No config found (vesk.toml or [tool.vesk] in pyproject.toml); using the defaults\n");
     }
-    InternalErrors errors;
-    auto report_errors = [&] {
-        for (const auto& e : errors) put(options.err, fmt::format("error: internal error {}\n", e));
-    };
-    if (options.diff) {
-        auto outcome = fix_paths(options.paths, settings, options.unsafe_fixes, &errors, std::move(files),
-                                 FixRunHooks{options.after_lint, options.before_edits});
-        put(options.err, withheld_warnings(outcome));
-        for (const auto& path : outcome.left_alone) put(options.err, left_out_of_diff_warning(path));
-        std::vector<char> shown_files(outcome.changes.size(), 0);
-        // A batch of diffs is made in parallel and shown in order.
-        auto& changes = outcome.changes;
-        for (std::size_t first = 0; first < changes.size(); first += CHANGES_AT_ONCE) {
-            const std::size_t count = std::min(CHANGES_AT_ONCE, changes.size() - first);
-            std::vector<std::optional<std::string>> shown(count);
-            parallel_indices(count, [&](std::size_t i) {
-                FileChange& change = changes[first + i];
-                if (load_texts(change))
-                    shown[i] = unified_diff(path_text(change.path), change.original, change.fixed);
-                release(change);
-            });
-            for (std::size_t i = 0; i < count; ++i) {
-                if (shown[i]) put(options.out, *shown[i]);
-                else put(options.err, left_out_of_diff_warning(changes[first + i].path));
-                shown_files[first + i] = shown[i] ? 1 : 0;
-            }
+    return files;
+}
+
+// The run with --diff: shows the diffs of the fixes and their count. Gives
+// the exit code, internal errors aside.
+int show_diffs(const CheckOptions& options, const Settings& settings, std::vector<std::filesystem::path> files,
+               InternalErrors& errors) {
+    auto outcome = fix_paths(options.paths, settings, options.unsafe_fixes, &errors, std::move(files),
+                             FixRunHooks{options.after_lint, options.before_edits});
+    put(options.err, withheld_warnings(outcome));
+    for (const auto& path : outcome.left_alone) put(options.err, left_out_of_diff_warning(path));
+    std::vector<char> shown_files(outcome.changes.size(), 0);
+    // A batch of diffs is made in parallel and shown in order.
+    auto& changes = outcome.changes;
+    for (std::size_t first = 0; first < changes.size(); first += CHANGES_AT_ONCE) {
+        const std::size_t count = std::min(CHANGES_AT_ONCE, changes.size() - first);
+        std::vector<std::optional<std::string>> shown(count);
+        parallel_indices(count, [&](std::size_t i) {
+            FileChange& change = changes[first + i];
+            if (load_texts(change))
+                shown[i] = unified_diff(path_text(change.path), change.original, change.fixed);
+            release(change);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shown[i]) put(options.out, *shown[i]);
+            else put(options.err, left_out_of_diff_warning(changes[first + i].path));
+            shown_files[first + i] = shown[i] ? 1 : 0;
         }
-        std::fflush(options.out);
-        const auto files_shown = static_cast<std::size_t>(std::count(shown_files.begin(), shown_files.end(), 1));
-        put(options.err, fmt::format("{} fix(es) would change {} file(s).\n", fixes_written(outcome, shown_files),
-                                     files_shown));
-        if (!errors.empty()) {
-            report_errors();
-            return 2;
-        }
-        // A file left out of the diff is no finding: --exit-zero does not
-        // hide it.
-        const bool left = files_shown < outcome.changes.size() || !outcome.left_alone.empty();
-        return left || (files_shown > 0 && !options.exit_zero) ? 1 : 0;
-    }
+    }
+    std::fflush(options.out);
+    const auto files_shown = static_cast<std::size_t>(std::count(shown_files.begin(), shown_files.end(), 1));
+    put(options.err, fmt::format("{} fix(es) would change {} file(s).\n", fixes_written(outcome, shown_files),
+                                 files_shown));
+    // A file left out of the diff is no finding: --exit-zero does not hide it.
+    const bool left = files_shown < outcome.changes.size() || !outcome.left_alone.empty();
+    return left || (files_shown > 0 && !options.exit_zero) ? 1 : 0;
+}
+
+// The run that lists findings, with --fix those left once the fixed files
+// are written. Gives the exit code, internal errors aside. `failed`: a named
+// path gave nothing, and no line tells the run clean.
+int show_findings(const CheckOptions& options, Settings& settings, std::vector<std::filesystem::path> files,
+                  SourceCache& check_cache, bool failed, InternalErrors& errors) {
+    const bool text = !options.render;
     std::vector<Diagnostic> diagnostics;
     std::size_t fixed = 0;
     std::size_t withheld_writes = 0;
@@ -236,6 +243,8 @@
         for (const auto& path : outcome.left_alone) put(options.err, withheld_write_warning(path));
         withheld_writes += outcome.left_alone.size();
         std::vector<char> written;
+        // No findings are listed after a failed write; the caller still
+        // tells the internal errors.
         if (!write_changes(options, outcome.changes, withheld_writes, written)) return 2;
         // What was not written keeps its findings as the disk holds them.
         fixed = fixes_written(outcome, written);
@@ -268,13 +277,24 @@
             put(options.out, "✨ No violations found!\n");
     }
     std::fflush(options.out);
-    if (!errors.empty()) {
-        report_errors();
-        return 2;
-    }
     // A write that did not happen is no finding: --exit-zero does not hide it.
     if (withheld_writes > 0 || (!diagnostics.empty() && !options.exit_zero)) return 1;
     return 0;
+}
+
+// The run over the paths, once the named paths were looked at; `failed`:
+// one of them gave nothing, and no line tells the run clean.
+int check_walked(const CheckOptions& options, Settings& settings, bool failed) {
+    SourceCache check_cache;
+    InternalErrors errors;
+    auto files = announced_files(options, settings, check_cache);
+    const int code = options.diff
+                         ? show_diffs(options, settings, std::move(files), errors)
+                         : show_findings(options, settings, std::move(files), check_cache, failed, errors);
+    // However the run ended, a failed write included, its internal errors
+    // are told and make the exit code 2.
+    for (const auto& e : errors) put(options.err, fmt::format("error: internal error {}\n", e));
+    return errors.empty() ? code : 2;
 }
 
 }  // namespace
